A web pages file that someone has put together by hand is read wrongly. If the two sort lines at its head are missing, links standing there, name, TAB and address, are swallowed, and the next save loses them for good. Blank lines become empty entries, and sort lines left in the middle by joining two files become links called "TRUE" or "FALSE". Blank lines behind a full list even bring the warning about too many links.

Such links should be kept, and such lines should be neither listed nor counted as links. A list read from a file with misplaced sort lines must not pass as sorted.

ReadFromFile assumes that the file has exactly the layout the program writes: a flag line for the name order, a flag line for the address order, then one link a line. Nothing in it checks that assumption. The first two calls of ReadTextLine each compare the line with "TRUE" and then forget it, whatever it held. Every further line goes through EntryOfLine into entries_ until Count() reaches MaxWebPages.

The file is plain text, so a user can easily write one in an editor, or append one list to another. The worst result is at the head. If the flag lines are missing, the first two links are compared with "TRUE", found different and dropped. The list window writes the list back when it closes, so those two links then disappear from the file as well.

Take a file of three lines, Alpha, Beta and Gamma, each with a TAB and an address. Today Alpha is consumed as the name flag, Beta as the address flag, and only Gamma reaches entries_, so Count() is 1. With the change Count() is 3 and both flags are false, and the next save puts a proper head in front of all three.

To recognise a link in a flag's place I rely on the TAB. The documented layout has a TAB in every link line, and neither "TRUE" nor "FALSE" contains one. A backspace counts as a TAB when a line is split, so HasTab accepts both characters. A line without either stays a flag line, as it is now, and any text other than "TRUE" still means not sorted. I don't want to guess that some odd word without a TAB is a name, because that would change how files with an unusual flag text are read.

ReadFlagLines reads the head and returns true when the line it has just read is a link. The alternative is to seek back in the stream, but handing the line on is simpler and doesn't depend on the stream supporting a seek. The loop therefore uses the line it already holds before it asks ReadTextLine for another. Count() is still tested first, so the rule that no line is taken from the stream and then lost remains in force.

There is a case in between, where one flag line is left and the second line is already a link. The remaining flag could have been either of the two, and nothing in the file tells which. I clear both flags then. A flag wrongly left false costs one sort that may have been unnecessary. A flag wrongly left true makes SortBy return without sorting, and the user sees a list that refuses to be put in order.

The second group of problems lies below the head. Take a file with TRUE, FALSE, Alpha, an empty line, TRUE, FALSE and Beta, which is what joining two lists with a gap gives. Today that reads as five entries: Alpha, an empty one, one named TRUE, one named FALSE, and Beta. sortedByName_ is also true, although the first flag line speaks only for the first of the two lists. With the change there are two entries, Alpha and Beta, and neither flag is set.

KindOfLine makes that distinction in one place. Its order of tests matters: the TAB comes first, so a saved link that happens to be named TRUE is still a link, and so is a saved entry with both fields empty, which stands in the file as a lone TAB. That keeps the promise that what is saved reads back as the same entry. Only a line without a TAB can be Blank or Flag. A bare name typed without an address still counts as a link, except for the two flag words themselves, which I accept as the likelier reading.

A flag line out of place also clears the sort flags, because it means the file was put together from parts. I considered checking the real order of the entries against the flags after every read. That would be a wider change: the flags are trusted by design, and the header says that sorting is skipped for a list flagged as sorted. So I touch the flags only where the file itself shows that its head cannot speak for the whole list. Blank lines don't clear them, since leaving out an empty line cannot disturb the order of the remaining links.

The third place is the count of links past the limit. Today linksBeyond_ is the number of line feeds in beyond_, plus one for an unended last line. A file with exactly 2500 links and one empty line after them leaves "\r\n" in beyond_, which counts as 1, and LoadWebPages then warns that the file holds 2501 links. LinksIn splits the kept bytes at line feeds and counts only the lines that KindOfLine calls links, so the same file gives 0 and no warning. A last line without a line feed is still counted when it is a link.

I leave the contents of beyond_ exactly as read, blank and flag lines included. Those lines are promised to stay in the file as they stand, and only the number derived from them was wrong. LinksIn sees lines with their CR still on, whereas ReadTextLine removes it, so KindOfLine ignores trailing blanks and CRs. Both uses therefore judge the same line alike. A flag line inside beyond_ doesn't touch the sort flags, because it says nothing about the links the list holds.

A few effects are noticeable from outside. Count() and LinksBeyond() can be smaller than before for files with blank or misplaced flag lines, and Count() is larger where links stood in the head. Blank and stray flag lines among the list's own links are gone after the next save, since the file is written from entries_. Files as the program writes them read exactly as they do today, because their flag lines have no TAB and their links always have one.

The fuzz check reads a file, writes it, reads it again and compares the bytes, so I want that to keep holding. After the first read the written head consists of two proper flag lines, and every entry carries a TAB, so the second read skips nothing and clears nothing. If the list is full, the second read stops at the same link and finds the same bytes behind it.

Tests should pin down the three-line file without flag lines, a file with one flag line followed by links, and the joined file with its cleared flags. A saved link named TRUE and a saved empty entry should both survive a round trip. For the limit I would use 2500 links followed by blank lines, expecting LinksBeyond() to be 0, and the same file with one real link after the blanks and no final line end, expecting 1 and unchanged FileBytes().

@@ -5,11 +5,16 @@
  * bytes together again for saving. Entries put in by the windows go through Packed, so that a
  * saved line splits into the same two fields. The two sort flags are stored in the file and SortBy
  * relies on them, so whatever may disturb the order has to clear them.
+ *
+ * A file may also have been put together by hand. ReadFlagLines hands back a link that stands
+ * where a flag line belongs, and KindOfLine tells the links from blank lines and from flag lines
+ * further down (two files joined), which are neither listed nor counted.
  */
 #include "WebPageList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "FileKinds.h"
@@ -34,6 +39,12 @@
         for (char& c : *field)
             if (c == '\t' || c == '\r' || c == '\n' || c == '\b') c = ' ';
     return e;
+}
+
+// Whether the line has the TAB that parts a name from its address; as in EntryOfLine, a
+// backspace counts as one. Every link the program saves has it, and no flag line does.
+bool HasTab(std::string_view line) {
+    return line.find_first_of("\t\b") != std::string_view::npos;
 }
 
 // A line of the file: the name up to the first TAB (a backspace counts as one), the address up
@@ -60,6 +71,50 @@
     return flag ? "TRUE" : "FALSE";
 }
 
+// What a line below the head of the file is.
+enum class TWebLine { Blank, Flag, Link };
+
+// The line may still end with its CR: blanks and CRs at the end do not matter here.
+TWebLine KindOfLine(std::string_view line) {
+    // The TAB is looked for first: a saved link named "TRUE" and a saved empty entry, a lone
+    // TAB, are links and must read back as such.
+    if (HasTab(line)) return TWebLine::Link;
+    const size_t last = line.find_last_not_of(" \r");
+    if (last == std::string_view::npos) return TWebLine::Blank;
+    const std::string_view text = line.substr(0, last + 1);
+    if (text == FlagText(true) || text == FlagText(false)) return TWebLine::Flag;
+    // Any other text is a name typed without an address.
+    return TWebLine::Link;
+}
+
+// The number of links among the lines of the bytes; a last line without a line end counts too.
+int LinksIn(std::string_view bytes) {
+    int links = 0;
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        if (KindOfLine(bytes.substr(0, end)) == TWebLine::Link) ++links;
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    return links;
+}
+
+// Reads the two flag lines at the head of the file; any other text than "TRUE" means not sorted.
+// True when a link stood in the place of one of them: the line then holds that link, which the
+// caller has still to keep.
+bool ReadFlagLines(std::istream& in, std::string& line, bool& byName, bool& byURL) {
+    for (bool* flag : {&byName, &byURL}) {
+        if (!ReadTextLine(in, line)) return false;
+        if (HasTab(line)) {
+            // With one flag line missing, nothing tells which of the two the other one is.
+            byName = false;
+            byURL = false;
+            return true;
+        }
+        *flag = line == FlagText(true);
+    }
+    return false;
+}
+
 // Files copied from Windows may carry their names in other capitals.
 std::string Found(const std::string& path) {
     const std::string found = FindFileNoCase(path);
@@ -190,19 +245,29 @@
     if (!file) return false;
     std::istream& in = file.Stream();
     std::string line;
-    // The flag is taken from the file without checking the entries' order; any other text than
-    // "TRUE" means not sorted.
-    if (ReadTextLine(in, line)) sortedByName_ = line == "TRUE";
-    if (ReadTextLine(in, line)) sortedByURL_ = line == "TRUE";
+    // The flags are taken from the file without checking the entries' order. A link found in
+    // their place waits in the line for the loop below.
+    bool linkWaits = ReadFlagLines(in, line, sortedByName_, sortedByURL_);
     // The count is tested before a line is read: the other way round, the first line past the most
     // would be taken from the stream and lost to both the list and beyond_.
-    while (Count() < MaxWebPages && ReadTextLine(in, line))
-        entries_.push_back(EntryOfLine(line));
+    while (Count() < MaxWebPages && (linkWaits || ReadTextLine(in, line))) {
+        linkWaits = false;
+        switch (KindOfLine(line)) {
+        case TWebLine::Blank:
+            break;
+        case TWebLine::Flag:
+            // Another file begins here, or the head is not where it should be: the flags read
+            // above cannot speak for the whole list.
+            ClearSorted();
+            break;
+        case TWebLine::Link:
+            entries_.push_back(EntryOfLine(line));
+            break;
+        }
+    }
+    // The bytes are kept as they stand, blank lines included; only the links are counted.
     beyond_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Counts line ends, and one more for a last line without one: three lines of which the last is
-    // unended hold 2 line feeds and count as 3.
-    linksBeyond_ = static_cast<int>(std::count(beyond_.begin(), beyond_.end(), '\n'));
-    if (!beyond_.empty() && beyond_.back() != '\n') ++linksBeyond_;
+    linksBeyond_ = LinksIn(beyond_);
     return true;
 }
 
@@ -227,7 +292,8 @@
         SaveWebPages();
     for (const std::string& path : {Found(WebPagesFilePath()), Found(WebPagesBackupPath())}) {
         if (!ReadFromFile(path)) continue;
-        // Said once for a file, not again each time a window reads it.
+        // Said once for a file, not again each time a window reads it. Blank lines behind a full
+        // list are no links and give no warning.
         const std::string told = path + "\t" + std::to_string(Count() + linksBeyond_);
         if (linksBeyond_ > 0 && told != toldOfFile_) {
             toldOfFile_ = told;
